Cancelling a reminder whose systemd timer no longer exists, for instance because the reminder has already been shown, is reported as a failure, and systemctl prints its complaint on the game's standard error. Nothing is left to cancel, so the caller gets an error for a harmless situation, while the sandbox service accepts the same request. Such a cancel should succeed quietly. Cancels that fail for another reason must still fail. When a command-line tool fails, its own error output should be part of the returned failure text instead of going separately to the terminal.

Cancel passes the result of `run_(CancelCommand(identifier))` straight on: if the runner fails, Cancel fails with "reminder not cancelled: " and the runner's text. The command is `systemctl --user stop` on the identifier with ".timer" appended. Systemctl treats stopping a unit that is not loaded as an error and ends with status 5, and RunCommand turns every status other than 0 into a failure.

For reminders this is an ordinary situation. A one-shot transient timer is unloaded once it has elapsed, and transient units do not outlive the user manager that holds them, so a stored identifier can easily be older than its timer. The comment in Cancel already admits the difference: a missing timer is judged by systemctl's exit status, whereas the sandbox accepts any identifier. The game's notification controller checks the result of Cancel, so it sees a failure when the desired state has in fact been reached.

Take the identifier "orbit-rush-reminder-1700000000-4242-1" after its reminder has been shown. IsOurUnitName accepts it, systemctl ends with status 5, and RunCommand returns "systemctl ended with status 5". Today Cancel then returns "reminder not cancelled: systemctl ended with status 5". With the change, Cancel recognises that status and returns `engine::Ok()`.

The obstacle is that the status reaches Cancel only as text, because a CommandRunner returns `engine::Result<void>`. Changing that type would alter the interface and each runner a caller supplies. RunCommand composes the text itself, though, so I can let one function, StatusText, produce it and let Cancel compare against the same function. The wording then exists in one place, and the two sides cannot drift apart.

I considered asking systemctl a second question after a failed stop, such as whether the timer is active. A negative answer also comes back as a status other than 0, and so does an unreachable manager. I would still have to tell statuses apart, with one more process to start. Treating every failed stop as harmless is worse, since a timer that is still running would then fire after the caller was told it was cancelled.

The comparison has to be exact about the number. A plain prefix test for "systemctl ended with status 5" would also match status 50. EndedWith therefore requires that the text either stops after the number or continues with a colon. A failure from another runner with different wording does not match and stays a failure.

Returning success is only half of the repair. The spawn passes no file actions, so the child inherits the game's standard error, and systemctl writes its message about the missing unit there. A cancel that succeeds while an error appears on the terminal would still look broken. The child's standard error therefore has to be captured.

Once it is captured, it must not be lost when something really goes wrong. The natural place for it is the failure text, which today gives only the program and its status. Suppose systemctl ends with status 1 and writes "Failed to connect to bus". The present text is "reminder not cancelled: systemctl ended with status 1". The new one is "reminder not cancelled: systemctl ended with status 1: Failed to connect to bus". Schedule should benefit in the same way, since with the default runner it too runs its command through RunCommand.

For the capture I prefer a temporary file to a pipe. With a pipe, RunCommand would have to read before waiting so that a full pipe cannot block the child, and it would then hang if some descendant kept the write end open. With a file, the order stays as it is now: wait for the child first, then read what it wrote. ErrorCapture reads with `pread` from offset 0, because the child shares the file position and leaves it at the end.

If `std::tmpfile` returns null, the capture adds no redirection and Text returns an empty string. The child then writes to the inherited standard error as it does today, and the failure text has no addition. A full temporary directory therefore does not prevent a reminder from being scheduled or cancelled. The status check in Cancel works in that case too, because EndedWith accepts the bare text.

A program that ends with status 0 may still have printed a warning. That output reaches the terminal today, so RunCommand writes it to `stderr` after the child has ended. Only the moment changes. Output from a child that was killed by a signal, or whose status could not be obtained, is appended to the respective failure text.

WithReason strips trailing white space and replaces inner line breaks with spaces, so that the failure stays on one line. When the program said nothing, it returns the text untouched. `RunCommand({"false"})` therefore still gives "false ended with status 1". In the branch where `waitpid` fails, I build the message from `errno` before reading the file, because the read could overwrite `errno`.

The check that the identifier is one of ours stays in front of the command, so a foreign name is still refused without running anything. A well-formed name that was never scheduled now succeeds, because systemctl cannot distinguish it from a timer that has gone. That matches what the sandbox does, and I consider it acceptable for an operation whose goal is that the timer does not exist.

A test should give the service a runner that fails with "systemctl ended with status 5" and expect Cancel to succeed, once with the bare text and once with a colon and a message after it. The same runner with status 1 and with status 50 should make Cancel fail and keep the runner's text. For RunCommand, a small `sh -c` command that writes a line to standard error and exits with status 3 should give a failure that contains both the status and that line. None of these needs a running user manager.

@@ -4,14 +4,18 @@
  * returned name is all that Cancel needs, and the service keeps no list of its own. The
  * constructor accepts another runner or name maker, and empty ones fall back to RunCommand and
  * FreshUnitName. Available is a separate question for the caller to ask beforehand, since the
- * other methods do not consult it.
+ * other methods do not consult it. Cancel also succeeds when the timer is already gone, as it is
+ * once a reminder has been shown.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -28,6 +32,10 @@
 // Used both to make names and to recognise them, so changing it would make Cancel refuse
 // identifiers that were stored earlier.
 constexpr const char* kUnitPrefix = "orbit-rush-reminder-";
+
+// The status "systemctl stop" ends with when the unit is not loaded. An unreachable manager or a
+// refused request gives another one.
+constexpr int kNotLoadedStatus = 5;
 
 // Joins the second, the process id and a counter, for example "1700000000-4242-1" and then
 // "1700000000-4242-2". The counter separates reminders made within one second, the process id two
@@ -38,6 +46,63 @@
     return std::string(kUnitPrefix) +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()) + "-" +
            std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Collects what a child writes to its standard error. A file is used and not a pipe, so the child
+// can be waited for first and read afterwards, however much it wrote. Without a temporary file
+// the child keeps the game's standard error and the text stays empty.
+class ErrorCapture {
+public:
+    ErrorCapture() : file_(std::tmpfile()) {
+        posix_spawn_file_actions_init(&actions_);
+        if (file_) posix_spawn_file_actions_adddup2(&actions_, ::fileno(file_), STDERR_FILENO);
+    }
+    ~ErrorCapture() {
+        posix_spawn_file_actions_destroy(&actions_);
+        if (file_) std::fclose(file_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+    // The child shares the file position and leaves it at the end, so the offset is given.
+    std::string Text() const {
+        std::string text;
+        if (!file_) return text;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::pread(::fileno(file_), part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// Puts the program's own words behind a failure text, on one line. A silent program leaves the
+// text as it is.
+std::string WithReason(const std::string& text, std::string said) {
+    while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back()))) said.pop_back();
+    if (said.empty()) return text;
+    for (char& c : said)
+        if (c == '\n') c = ' ';
+    return text + ": " + said;
+}
+
+// A runner reports only text, so RunCommand writes the status with this function and EndedWith
+// recognises it with the same one.
+std::string StatusText(const std::string& program, int status) {
+    return program + " ended with status " + std::to_string(status);
+}
+
+// The text may end after the number or go on with the program's words; the colon keeps status 5
+// apart from status 50.
+bool EndedWith(const std::string& error, const std::string& program, int status) {
+    const std::string text = StatusText(program, status);
+    return error.rfind(text, 0) == 0 && (error.size() == text.size() || error[text.size()] == ':');
 }
 
 bool OnPath(const char* program) {
@@ -69,17 +134,26 @@
     for (std::string& a : args) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0].c_str(), nullptr, nullptr, pointers.data(), environ);
+    const ErrorCapture errors;
+    const int rc =
+        posix_spawnp(&pid, args[0].c_str(), errors.actions(), nullptr, pointers.data(), environ);
     if (rc != 0) return engine::Fail("cannot start " + argv[0] + ": " + std::strerror(rc));
     int status = 0;
     // A signal can interrupt the wait, which is then repeated; any other error means the child's
     // status cannot be had.
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return engine::Fail("lost " + argv[0] + ": " + std::strerror(errno));
+        if (errno != EINTR) {
+            // Reading the capture can change errno, so the message is made first.
+            const std::string lost = "lost " + argv[0] + ": " + std::strerror(errno);
+            return engine::Fail(WithReason(lost, errors.Text()));
+        }
+    const std::string said = errors.Text();
     // A child killed by a signal has no exit status to read, so this is tested first.
-    if (!WIFEXITED(status)) return engine::Fail(argv[0] + " did not end normally");
+    if (!WIFEXITED(status)) return engine::Fail(WithReason(argv[0] + " did not end normally", said));
     if (WEXITSTATUS(status) != 0)
-        return engine::Fail(argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status)));
+        return engine::Fail(WithReason(StatusText(argv[0], WEXITSTATUS(status)), said));
+    // Warnings of a program that succeeded have no failure to go into and are passed on.
+    if (!said.empty()) std::fputs(said.c_str(), stderr);
     return engine::Ok();
 }
 
@@ -158,9 +232,10 @@
     // A stored identifier is outside input: only a name of ours goes to systemctl.
     if (!IsOurUnitName(identifier))
         return engine::Fail("\"" + identifier + "\" is not a reminder of this game");
-    // With the default runner, a timer that no longer exists is judged by systemctl's exit status,
-    // whereas the sandbox accepts any identifier.
-    if (auto ran = run_(CancelCommand(identifier)); !ran)
+    const std::vector<std::string> command = CancelCommand(identifier);
+    // A timer that is not loaded cannot fire any more, which is all a cancel is for, so that one
+    // status counts as success. The sandbox accepts such identifiers as well.
+    if (auto ran = run_(command); !ran && !EndedWith(ran.error(), command[0], kNotLoadedStatus))
         return engine::Fail("reminder not cancelled: " + ran.error());
     return engine::Ok();
 }
